When a module is unloaded while started threads are still running, and they do not end within the grace period, the runtime prints only their numbers and ends the process. A bare number does not say which procedure the thread belongs to, or whether it hangs in that procedure or in the hooks around it, and the process is gone by then. The report on stderr should also tell, for each thread it lists, the system name it was started under, how far it has got and how long ago it was started. The existing message line and the journal's EXIT line should stay as they are.

The need shows in awaitStartedThreads. When wait_for gives up after kExitGrace, the function builds `list` from the numbers in t.running, writes an EXIT line to the journal, prints one line to stderr and calls `::_exit(EXIT_FAILURE)`. That stderr line is the last thing the process says about the threads that held it up, and it consists of numbers only.

A number is a weak clue. Numbers are handed out in sequence, so thread 7 in one run need not be thread 7 in the next. To turn it into a procedure, somebody needs the journal's START line, and that line is only written when tracing was on. An unexpected hang is exactly the case where tracing is probably off.

The cause is that the table keeps too little. Threads::running is a `std::vector<long>`, so once start() has pushed the number, nothing in the table remembers which exportName it was given. The report cannot say more than the table knows, so the table has to change first and the report second.

I make each entry a small struct, Started, with the number, the export name, the time it entered the table and a Stage. The vector stays a vector and start() still pushes at the back, so the entries keep the START order that the comment on `running` promises. runningThreads copies the numbers out in that same order, which matters because the host and the tree tests call it and expect plain numbers.

A second vector or a map from number to name beside the existing vector would leave more lines untouched, but then two containers have to agree at every push and every erase, including the branch where thread creation fails. One entry per thread cannot get out of step with itself. The price is that every search now has to compare the number inside the entry, so I put find and remove on Threads and let the callers use those.

The name is stored as a std::string, not as the pointer that START receives. The text most likely lives in the module that called START, and this report is about modules being unloaded, so holding on to a foreign pointer would be a poor choice here. The cost is one short copy for each start, which is small next to creating a thread.

The stage answers the second question, whether the thread hangs in its procedure or around it. A thread begins as Starting, becomes Procedure once runThreadStartHooks has returned, and becomes Ending just before runThreadEndHooks. The exit functions that follow the end hooks also count as Ending. I do not give them a stage of their own, because "ending" already sends the reader past the procedure, to the cleanup code.

The stage is written under the table's mutex. An atomic inside the entry looks cheaper, but entries move when the vector grows or when an earlier one is erased, and std::atomic can be neither copied nor moved. The mutex is taken two more times in the life of each thread, for a short search and one assignment. Nothing is notified, because no waiter's condition depends on the stage.

These locks bring no new ordering problem in threadMain. Threads::enter is called between the hooks and the procedure, not from inside them, and it calls nothing else while it holds the mutex. The unloading thread releases the same mutex while it sits in wait_for, so a thread can still move from one stage to the next during the grace period, and the report shows the stage it has reached when the wait gives up.

Take two threads that outlive the grace period: thread 2, started as DEMO:WORKER 42 seconds earlier and blocked in its procedure, and thread 3, started as DEMO:PRINT 15 seconds earlier and blocked in a thread-end hook. With the present lines, `list` is " 2 3", the journal gets `running=2 3` and stderr gets the one message ending in `running: 2 3`. With the new lines both of those come out identical, and stderr then also gets "  2 DEMO:WORKER, in its procedure, started 42 s ago" and "  3 DEMO:PRINT, ending, started 15 s ago".

I keep the first line and the EXIT line character for character on purpose. A test or a script may well match on them, and the journal is meant to be compared line by line. The details go on lines of their own after the message, so anything that searches for the old text still finds it. They are printed before the fflush, so they are out before the process ends.

Some edge cases need care. START accepts a null exportName, so the entry stores an empty string in that case and the report prints "(unnamed)" in place of a blank. The age is cut to whole seconds, so a thread started during the grace period by another running thread can show 0 s. The calling thread is still skipped by comparing its number with `self`, for the message and for the details alike.

The other users of the table keep their results. isRunning and waitForThread ask the same question through find, so an unknown number still counts as not running. threadEnded still drops the entry before it looks at the listeners, under the same lock. When pthread_create fails, the entry goes through remove, just as the number is erased today.

A test should start a thread that blocks in its procedure, let the unloading give up in a child process, and check three things: the failure status, the unchanged message line, and a detail line with the thread's name and "in its procedure". A second case with a blocking thread-end hook should expect "ending". The number of seconds is best matched as digits, not as an exact value. Alongside these, a check that runningThreads returns several started threads in order guards the conversion from entries to numbers.

@@ -30,11 +30,68 @@
 [[gnu::tls_model("initial-exec")]] thread_local long t_number = 0;
 std::atomic<long> g_nextNumber { 2 };
 
+// How far a started thread has got.
+enum class Stage {
+    Starting, // until its thread-start hooks have returned
+    Procedure,
+    Ending, // from its thread-end hooks on
+};
+
+// A thread started by START that has not ended yet.
+struct Started {
+    long number = 0;
+    std::string exportName; // a copy: the starter's text may go with its module
+    std::chrono::steady_clock::time_point since; // when START entered it
+    Stage stage = Stage::Starting;
+};
+
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return "starting";
+    case Stage::Procedure:
+        return "in its procedure";
+    case Stage::Ending:
+        return "ending";
+    }
+    return "";
+}
+
+// "  3 DEMO:WORKER, in its procedure, started 42 s ago" and a line end.
+std::string reportLine(const Started& s, std::chrono::steady_clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - s.since);
+    std::string line = "  " + std::to_string(s.number) + ' ';
+    line += s.exportName.empty() ? "(unnamed)" : s.exportName.c_str();
+    line += std::string(", ") + stageText(s.stage);
+    line += ", started " + std::to_string(age.count()) + " s ago\n";
+    return line;
+}
+
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<long> running; // START order
+    std::vector<Started> running; // START order
     std::vector<long> listeners;
+
+    // With the lock held.
+    std::vector<Started>::iterator find(long number)
+    {
+        return std::find_if(running.begin(), running.end(), [&](const Started& s) { return s.number == number; });
+    }
+    void remove(long number)
+    {
+        std::erase_if(running, [&](const Started& s) { return s.number == number; });
+    }
+
+    // Takes the lock itself.
+    void enter(long number, Stage stage)
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = find(number); it != running.end())
+            it->stage = stage;
+    }
 };
 
 Threads& threads()
@@ -69,7 +126,7 @@
     {
         auto& t = threads();
         std::lock_guard lock(t.mutex);
-        std::erase(t.running, number);
+        t.remove(number);
         std::erase(t.listeners, number);
         // Queued under the lock, before anyone can see the thread ended
         // (isRunning, waitForThread): a listener that asked first finds the
@@ -98,10 +155,12 @@
         info->go.acquire();
 
     detail::runThreadStartHooks();
+    threads().enter(info->number, Stage::Procedure);
     if (info->procedure1)
         info->procedure1(info->param.c_str());
     else if (info->procedure0)
         info->procedure0();
+    threads().enter(info->number, Stage::Ending);
     detail::runThreadEndHooks();
     detail::runThreadExitFunctions();
 
@@ -134,7 +193,8 @@
     {
         auto& t = threads();
         std::lock_guard lock(t.mutex);
-        t.running.push_back(number);
+        t.running.push_back(
+            { number, exportName ? exportName : "", std::chrono::steady_clock::now(), Stage::Starting });
     }
 
     // Asked once: a journal switched on while the thread starts may see
@@ -148,7 +208,7 @@
         {
             auto& t = threads();
             std::lock_guard lock(t.mutex);
-            std::erase(t.running, number);
+            t.remove(number);
         }
         detail::closeQueue(number);
         if (traced)
@@ -225,22 +285,25 @@
 {
     auto& t = threads();
     std::lock_guard lock(t.mutex);
-    return t.running;
+    std::vector<long> numbers;
+    numbers.reserve(t.running.size());
+    for (const Started& s : t.running)
+        numbers.push_back(s.number);
+    return numbers;
 }
 
 bool isRunning(long thread)
 {
     auto& t = threads();
     std::lock_guard lock(t.mutex);
-    return std::find(t.running.begin(), t.running.end(), thread) != t.running.end();
+    return t.find(thread) != t.running.end();
 }
 
 bool waitForThread(long thread, std::chrono::milliseconds timeout)
 {
     auto& t = threads();
     std::unique_lock lock(t.mutex);
-    return t.ended.wait_for(
-        lock, timeout, [&] { return std::find(t.running.begin(), t.running.end(), thread) == t.running.end(); });
+    return t.ended.wait_for(lock, timeout, [&] { return t.find(thread) == t.running.end(); });
 }
 
 bool waitForAllThreads(std::chrono::milliseconds timeout)
@@ -273,18 +336,23 @@
     auto& t = threads();
     std::unique_lock lock(t.mutex);
     auto othersEnded = [&] {
-        return std::all_of(t.running.begin(), t.running.end(), [&](long n) { return n == self; });
+        return std::all_of(t.running.begin(), t.running.end(), [&](const Started& s) { return s.number == self; });
     };
     if (t.ended.wait_for(lock, kExitGrace, othersEnded))
         return;
     std::string list;
-    for (long n : t.running) {
-        if (n != self)
-            list += ' ' + std::to_string(n);
+    std::string details; // one line per thread, after the message
+    const auto now = std::chrono::steady_clock::now();
+    for (const Started& s : t.running) {
+        if (s.number == self)
+            continue;
+        list += ' ' + std::to_string(s.number);
+        details += reportLine(s, now);
     }
     lock.unlock();
     trace::write("EXIT", "running=" + list.substr(1));
     std::fprintf(stderr, "qurvo runtime: a module was unloaded while started threads were running:%s\n", list.c_str());
+    std::fputs(details.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(EXIT_FAILURE);
 }
